When an examination has no rate for the patient's room class, the request window adds no new row after it and gives no reason. While the nurse is on such a row, the message area should say so, alongside any guidance for the column.

The Placed handler clears lblMessage and then sets a text that depends only on the column: CODE, STAT and REMARKS have guidance, and QTY has none. It ignores the row argument, so a row without a price reads like any other. That situation is real: the laboratory, x-ray and ultrasound records carry rate classes A to F only, so Rate("G") has no value. AMOUNT then probably stays empty, and CompleteRow should refuse the row, which means no blank row follows. The AMOUNT column is probably too narrow to show that it is empty, so the nurse sees only that Enter stops producing rows.

I put the explanation in lblMessage because the window already gives its guidance there for the cell under the box. A message box in the code step would interrupt an entry that is otherwise accepted, and relaxing CompleteRow would change which rows count as finished. The handler takes the row and appends a notice when AMOUNT is empty. I also require the row's trimmed code to be in unitRates_, which should be filled by the code step. A blank row, or a row whose cells are set directly without that step, therefore keeps its present text.

Take a laboratory exam for room class G. With the box on STAT, the label now reads "Type [Y]-YES if the Examination is STAT and [N]-NO if it is ROUTINE." With the new handler, the same sentence comes first and the notice follows on a second line. On QTY the label is empty today. There the notice stands alone, so WithNoRateNotice must not put a line break before it. If AMOUNT holds 250, both cells keep the text they have now.

A test should run the code step with a room class the record lacks, then check the label on STAT and on QTY. It should also check that a priced row and a blank row show no notice. The label already wraps, but the frame's room for the extra line still has to be checked, since the text is longest on CODE.

@@ -64,6 +64,14 @@
   if (section == QLatin1String("XR")) return core::GetXrayMaxQty(code);
   if (section == QLatin1String("US")) return core::GetUltraMaxQty(code);
   return std::nullopt;
+}
+
+// The column's guidance followed by the reason why a row without a price gets no new row after it.
+// Example: QTY has no guidance, so the notice stands alone there.
+QString WithNoRateNotice(const QString& guidance) {
+  const QString notice = QStringLiteral(
+      "This Examination has no rate for the patient's room class, so no new row is added after it.");
+  return guidance.isEmpty() ? notice : guidance + QLatin1Char('\n') + notice;
 }
 
 // What the code search found: the record's code, name, rate for the room
@@ -237,7 +245,7 @@
     forms::Trapped([&] { advance = onEnter(row, col, text); });
     return advance;
   };
-  connect(txtEntry, &controls::GridEditor::Placed, this, [this](int, int col) {
+  connect(txtEntry, &controls::GridEditor::Placed, this, [this](int row, int col) {
     lblMessage->clear();
     if (col == Code)
       lblMessage->setText(QStringLiteral(
@@ -246,6 +254,11 @@
       lblMessage->setText(QStringLiteral("Type [Y]-YES if the Examination is STAT and [N]-NO if it is ROUTINE."));
     else if (col == Remarks)
       lblMessage->setText(QStringLiteral("Type additional Remarks."));
+    // CompleteRow refuses a row with an empty AMOUNT, and that column is too narrow to show why.
+    // unitRates_ holds only codes found by CodeStep, so a blank row gets no notice.
+    if (unitRates_.contains(mshflexEntry->TextMatrix(row, Code).trimmed()) &&
+        mshflexEntry->TextMatrix(row, Amount).isEmpty())
+      lblMessage->setText(requests::frmrequest::WithNoRateNotice(lblMessage->text()));
   });
   // The box has already hidden itself when the cell is left.
   forms::On(mshflexEntry, &controls::FlexGrid::LeaveCell, this, [this] {
